MakeRecordCommand builds the add/delete, stack panel, multi panel, lock and group commands inside one long switch. The three add/delete pairs each repeat the same choice of command class and the same loop, including the rule that an entry with empty XmlText is passed without an element. A change to that rule has to be made three times, and a missed copy would make undo behave differently for panels. Build the commands for these kinds outside the switch, with the shared entry handling written once. Every record must still give the same command with the same entries.

MakeRecordCommand turns a TUndoRecord into the command that undoes and redoes it. It is the fallback path: its caller first looks for a registered maker and calls this function only when none is found. It therefore has to know many record kinds, and today it does the full work for the kinds in question inside the case labels of one switch.

The clearest problem is the repetition among the add and delete kinds. UrAdd with UrDelete, UrStackPanelAdd with UrStackPanelDel, and UrMultiPanelAdd with UrMultiPanelDel all follow the same pattern. Each declares a unique_ptr to a base command, picks one of two classes with an if and an else, loops over ARecord.Entries and returns the result.

Inside each of those loops sits the same expression, which passes nullptr when entry.XmlText is empty and the address of entry.XmlText otherwise. This is more than formatting, because it decides whether the command receives an element or only a key. With three copies, someone who refines the rule for ordinary components can easily overlook the panels, and the compiler would not notice.

The multi panel case differs in one real respect. It passes only the last section of the comma-separated GroupPath, because those commands name an item by the group it sits in directly. At present that difference is buried in a loop that otherwise looks like the other two, so a reader has to compare the three blocks to find it. I want the difference to be stated explicitly and the common part to exist once.

The lock case is long for another reason. It defines a lambda, builds two commands, distributes the entries by direction and then chooses among three possible results. That is a small algorithm of its own, and it sits between cases that are simple by comparison. The group case is shorter, but it also has its own rule: an entry whose PropName is CanMove and whose OldValue is false becomes a fixed ID.

My approach is one file-local function for each of these five families, with the switch only dispatching to them. The entry loop goes into a small template, UndoFilledWithEntries, which takes the freshly made command and the record, adds the entries and returns the command as a TCommandBase. A flag tells it to pass only the direct group, and UndoMultiPanelCommandOf is the one function that sets it.

I considered a template that takes the concrete class and constructs it itself, so that each case label would become a single line. For the panels, the present code calls AddEntry through a pointer to the add class even when the object is the delete class. I prefer to keep that static type, in case a panel delete class ever declares an AddEntry of its own. So the panel functions name TStackPanelAddItemCmd and TMultiPanelAddCmd explicitly as the template argument, and the unique_ptr to the delete class converts on the way in, just as it converts in today's assignment.

A plain function taking TComponentCommandBase would avoid the template. It would only work if both panel commands derive from that class with the same AddEntry, which the switch does not tell me: it only shows that their delete classes convert to their add classes. The template needs nothing beyond the AddEntry call that the code already makes, so it is the safer choice.

A table from record kind to maker function would be another option. It would replace a switch over the enum with a lookup, though, and the compiler could then no longer warn about an enumerator without a case. The switch is a good dispatcher once the bodies are short, so I keep it. The property and interactions cases, whose commands take old and new values instead of an element, also stay where they are.

A multi panel entry shows what has to be preserved. Take GroupPath "P1,P2", ComID "C7" and an empty XmlText. Today the loop calls AddEntry with "P2", "C7" and nullptr, and the shared loop with the direct-group flag set makes exactly that call. For a stack panel record with the same entry, both forms call AddEntry with "P1,P2", "C7" and nullptr. An empty GroupPath stays empty in both modes, since the last section of an empty string is empty.

For locks, take a UrLock record with LockType LtLock and two entries: A without a PropName, and B with a PropName and a NewValue of false. A follows the record and goes into the locking command, while B states its own direction and goes into the unlocking one. Both commands then have an entry, so the result is a TCmdArray with the locking command first. The function keeps this order, because the position within the array decides the order of undo and redo.

The same function must also keep its behaviour at the edges. When no entry locks, the unlocking command is returned alone, and that includes a record with no entries at all, which yields an empty unlocking command. When no entry unlocks, the locking command is returned alone. I move these checks in their present order, so that an empty record does not start to give the other direction or a null pointer.

Ownership needs a little care. The template takes the unique_ptr by value and returns it as a unique_ptr to TCommandBase. Returning a by-value parameter moves it, and the conversion to the base pointer is the one the switch relies on today when it returns cmd. The address of entry.XmlText points into the record, which outlives the AddEntry call as before. The group text passed to AddEntry is a local QString, which lives until the call ends.

Tests should pin the outcome per kind and not the internal split. One case per add/delete pair should check the class of the command and its entry count, with one entry that has XmlText and one without. A multi panel case with a nested path should check that only the innermost ID is used, and lock cases should cover all locking, all unlocking, mixed and empty records. A group case should include an entry with CanMove false, because losing the fixed ID would only show up after an undo. MakeRecordCommand keeps its signature, so its caller needs no change.

@@ -690,20 +690,93 @@
 // =======================================================================================
 // records
 
+namespace {
+
+// Adds the record's entries to ACmd, each with its element when it has one, and gives the
+// command back. With AIsDirectGroupOnly an entry is named by the group it sits in directly
+// (the last of the enclosing groups) instead of by its whole group path.
+template <class TCmd>
+std::unique_ptr<TCommandBase> UndoFilledWithEntries(std::unique_ptr<TCmd> ACmd, const TUndoRecord& ARecord,
+                                                    bool AIsDirectGroupOnly = false)
+{
+    for (const TUndoEntry& entry : ARecord.Entries) {
+        const QString group = AIsDirectGroupOnly ? entry.GroupPath.section(QLatin1Char(','), -1) : entry.GroupPath;
+        ACmd->AddEntry(group, entry.ComID, entry.XmlText.isEmpty() ? nullptr : &entry.XmlText);
+    }
+    return ACmd;
+}
+
+std::unique_ptr<TCommandBase> UndoAddDeleteCommandOf(const TUndoRecord& ARecord)
+{
+    if (ARecord.Kind == UrAdd)
+        return UndoFilledWithEntries(std::make_unique<TAddCmd>(), ARecord);
+    return UndoFilledWithEntries(std::make_unique<TDeleteCmd>(), ARecord);
+}
+
+std::unique_ptr<TCommandBase> UndoStackPanelCommandOf(const TUndoRecord& ARecord)
+{
+    const QString& panelID = ARecord.Group.ComID;
+    if (ARecord.Kind == UrStackPanelAdd)
+        return UndoFilledWithEntries<TStackPanelAddItemCmd>(std::make_unique<TStackPanelAddItemCmd>(panelID), ARecord);
+    return UndoFilledWithEntries<TStackPanelAddItemCmd>(std::make_unique<TStackPanelDelItemCmd>(panelID), ARecord);
+}
+
+// The multi panel commands name an item by the group it sits in directly.
+std::unique_ptr<TCommandBase> UndoMultiPanelCommandOf(const TUndoRecord& ARecord)
+{
+    const QString& panelID = ARecord.Group.ComID;
+    if (ARecord.Kind == UrMultiPanelAdd)
+        return UndoFilledWithEntries<TMultiPanelAddCmd>(std::make_unique<TMultiPanelAddCmd>(panelID), ARecord, true);
+    return UndoFilledWithEntries<TMultiPanelAddCmd>(std::make_unique<TMultiPanelDelCmd>(panelID), ARecord, true);
+}
+
+// Entries that carry their lock state say themselves whether they were locked or
+// unlocked; one command per direction, both as one step when both occur.
+std::unique_ptr<TCommandBase> UndoLockCommandOf(const TUndoRecord& ARecord)
+{
+    auto makeLock = [&ARecord](TLockType AType) -> std::unique_ptr<TLockCmd> {
+        if (ARecord.Kind == UrLock)
+            return std::make_unique<TLockCmd>(AType);
+        return std::make_unique<TLockSizeCmd>(AType);
+    };
+    std::unique_ptr<TLockCmd> locked = makeLock(LtLock);
+    std::unique_ptr<TLockCmd> unlocked = makeLock(LtUnLock);
+    for (const TUndoEntry& entry : ARecord.Entries) {
+        const TLockType type =
+            entry.PropName.isEmpty() ? ARecord.LockType : (entry.NewValue.toBool() ? LtLock : LtUnLock);
+        (type == LtLock ? locked : unlocked)->AddEntry(entry.GroupPath, entry.ComID, nullptr);
+    }
+    if (locked->Count() == 0)
+        return unlocked;
+    if (unlocked->Count() == 0)
+        return locked;
+    auto both = std::make_unique<TCmdArray>();
+    both->AddCommand(std::move(locked));
+    both->AddCommand(std::move(unlocked));
+    return both;
+}
+
+std::unique_ptr<TCommandBase> UndoGroupCommandOf(const TUndoRecord& ARecord)
+{
+    auto cmd = std::make_unique<TGroupCmd>(ARecord.GroupType);
+    cmd->SetGroupComKey(UndoComKey(ARecord.Group.GroupPath, ARecord.Group.ComID));
+    cmd->SetGroupSource(ARecord.Group.XmlText);
+    for (const TUndoEntry& entry : ARecord.Entries) {
+        cmd->AddEntry(entry.GroupPath, entry.ComID, nullptr);
+        if (entry.PropName == QLatin1String("CanMove") && !entry.OldValue.toBool())
+            cmd->AddFixedID(entry.ComID);
+    }
+    return cmd;
+}
+
+} // namespace
+
 std::unique_ptr<TCommandBase> MakeRecordCommand(const TUndoRecord& ARecord)
 {
     switch (ARecord.Kind) {
     case UrAdd:
-    case UrDelete: {
-        std::unique_ptr<TComponentCommandBase> cmd;
-        if (ARecord.Kind == UrAdd)
-            cmd = std::make_unique<TAddCmd>();
-        else
-            cmd = std::make_unique<TDeleteCmd>();
-        for (const TUndoEntry& entry : ARecord.Entries)
-            cmd->AddEntry(entry.GroupPath, entry.ComID, entry.XmlText.isEmpty() ? nullptr : &entry.XmlText);
-        return cmd;
-    }
+    case UrDelete:
+        return UndoAddDeleteCommandOf(ARecord);
     case UrProperty: {
         auto cmd = std::make_unique<TPropertyCmd>();
         for (const TUndoEntry& entry : ARecord.Entries)
@@ -718,67 +791,16 @@
         return cmd;
     }
     case UrLock:
-    case UrLockSize: {
-        // Entries that carry their lock state say themselves whether they were locked or
-        // unlocked; one command per direction.
-        auto makeLock = [&ARecord](TLockType AType) -> std::unique_ptr<TLockCmd> {
-            if (ARecord.Kind == UrLock)
-                return std::make_unique<TLockCmd>(AType);
-            return std::make_unique<TLockSizeCmd>(AType);
-        };
-        std::unique_ptr<TLockCmd> locked = makeLock(LtLock);
-        std::unique_ptr<TLockCmd> unlocked = makeLock(LtUnLock);
-        for (const TUndoEntry& entry : ARecord.Entries) {
-            const TLockType type =
-                entry.PropName.isEmpty() ? ARecord.LockType : (entry.NewValue.toBool() ? LtLock : LtUnLock);
-            (type == LtLock ? locked : unlocked)->AddEntry(entry.GroupPath, entry.ComID, nullptr);
-        }
-        if (locked->Count() == 0)
-            return unlocked;
-        if (unlocked->Count() == 0)
-            return locked;
-        auto both = std::make_unique<TCmdArray>();
-        both->AddCommand(std::move(locked));
-        both->AddCommand(std::move(unlocked));
-        return both;
-    }
-    case UrGroup: {
-        auto cmd = std::make_unique<TGroupCmd>(ARecord.GroupType);
-        cmd->SetGroupComKey(UndoComKey(ARecord.Group.GroupPath, ARecord.Group.ComID));
-        cmd->SetGroupSource(ARecord.Group.XmlText);
-        for (const TUndoEntry& entry : ARecord.Entries) {
-            cmd->AddEntry(entry.GroupPath, entry.ComID, nullptr);
-            if (entry.PropName == QLatin1String("CanMove") && !entry.OldValue.toBool())
-                cmd->AddFixedID(entry.ComID);
-        }
-        return cmd;
-    }
+    case UrLockSize:
+        return UndoLockCommandOf(ARecord);
+    case UrGroup:
+        return UndoGroupCommandOf(ARecord);
     case UrStackPanelAdd:
-    case UrStackPanelDel: {
-        std::unique_ptr<TStackPanelAddItemCmd> cmd;
-        if (ARecord.Kind == UrStackPanelAdd)
-            cmd = std::make_unique<TStackPanelAddItemCmd>(ARecord.Group.ComID);
-        else
-            cmd = std::make_unique<TStackPanelDelItemCmd>(ARecord.Group.ComID);
-        for (const TUndoEntry& entry : ARecord.Entries)
-            cmd->AddEntry(entry.GroupPath, entry.ComID, entry.XmlText.isEmpty() ? nullptr : &entry.XmlText);
-        return cmd;
-    }
+    case UrStackPanelDel:
+        return UndoStackPanelCommandOf(ARecord);
     case UrMultiPanelAdd:
-    case UrMultiPanelDel: {
-        std::unique_ptr<TMultiPanelAddCmd> cmd;
-        if (ARecord.Kind == UrMultiPanelAdd)
-            cmd = std::make_unique<TMultiPanelAddCmd>(ARecord.Group.ComID);
-        else
-            cmd = std::make_unique<TMultiPanelDelCmd>(ARecord.Group.ComID);
-        // These commands name an item by the group it sits in directly: the last of the
-        // enclosing groups.
-        for (const TUndoEntry& entry : ARecord.Entries) {
-            const QString parentID = entry.GroupPath.section(QLatin1Char(','), -1);
-            cmd->AddEntry(parentID, entry.ComID, entry.XmlText.isEmpty() ? nullptr : &entry.XmlText);
-        }
-        return cmd;
-    }
+    case UrMultiPanelDel:
+        return UndoMultiPanelCommandOf(ARecord);
     case UrInteractions: {
         auto cmd = std::make_unique<TInteractionsCmd>();
         for (const TUndoEntry& entry : ARecord.Entries)
